The TWAIN session promises that giving it an identity a second time replaces both the identity record and the owner window, but no test here covers that. Please pin it down for an owner that is still alive and for one that has been destroyed. If the old window were kept, scanned pictures would reach the wrong window or be lost.

The declared contract of SetIdentity is that it keeps the identity and the owner for every later call, and that a second call replaces both. AnOwnerThatIsGoneTakesNoPicture calls SetIdentity once, destroys the widget, and checks that Identified stays true while Owner becomes null and DeliverPicture answers false. It ends there, so the second half of the contract goes unchecked. An implementation that ignored a repeated call because the session is already identified would still satisfy these lines.

There are two situations to cover, and they can fail separately. In the first, the old owner is still alive, so a stale pointer would go unnoticed: DeliverPicture would still answer true, only for the wrong window. In the second, the old owner is gone and the session is identified without an owner. Code that looked only at Identified could then refuse the new window, and every later picture would be refused. I want a test of its own for the first situation. The second belongs at the end of the existing test, which already brings the session into that state.

For the live owners I use two widgets, each with its own PictureCatcher, because the return value of DeliverPicture alone cannot tell which window got the event. Take a picture of 40 bytes with value 1, delivered once before and once after the second SetIdentity. With correct behaviour each catcher holds one picture. If the owner were not replaced, the first would hold two and the second none, although both deliveries answered true. The first count therefore has to stay at 1, and the second catcher has to hold exactly the bytes that were sent.

The record has to differ between the two calls, otherwise a session that kept the old one would look right. I change Version.MinorNum to 1 in a copy of ProgramTwainIdentity, where the program's own value is 0, and compare the whole record with memcmp. This also avoids passing a field of a two-byte packed struct by reference into an EXPECT_EQ. MinorNum is a better choice than Id, because the source manager hands Id out and a test should not suggest that the program picks it.

In the destroyed-owner test, the 8-byte delivery after owner.reset() is still refused, as it is today. After a new SetIdentity with a live widget, Owner must be that widget, and another 8-byte picture, this time filled with value 2, must arrive there once. Both vector sizes are asserted before indexing, so a missing picture fails cleanly instead of reading past the end. I leave out a null owner passed to SetIdentity, because the contract does not say whether such a session counts as identified. The program itself needs no change, since these checks only state what its interface already promises.

@@ -115,6 +115,31 @@
     app_->ExitInstance();
 }
 
+TEST(TwainSession, ASecondIdentityReplacesTheRecordAndTheOwner) {
+    GuiApp();
+    TwainSession twain;
+    QWidget first;
+    QWidget second;
+    PictureCatcher firstCatcher(first);
+    PictureCatcher secondCatcher(second);
+    const QByteArray dib(40, '\x01');
+    twain.SetIdentity(ProgramTwainIdentity(), &first);
+    EXPECT_TRUE(twain.DeliverPicture(dib));
+
+    // The second record differs from the first, so that a session keeping the old one is noticed.
+    TwainIdentity changed = ProgramTwainIdentity();
+    changed.Version.MinorNum = 1;
+    twain.SetIdentity(changed, &second);
+    EXPECT_TRUE(twain.Identified());
+    EXPECT_EQ(std::memcmp(&twain.Identity(), &changed, sizeof changed), 0);
+    EXPECT_EQ(twain.Owner(), &second);
+    // The first window is still alive, so only the counts tell which window got the picture.
+    EXPECT_TRUE(twain.DeliverPicture(dib));
+    EXPECT_EQ(firstCatcher.pictures.size(), 1u);
+    ASSERT_EQ(secondCatcher.pictures.size(), 1u);
+    EXPECT_EQ(secondCatcher.pictures[0], dib);
+}
+
 TEST(TwainSession, AnOwnerThatIsGoneTakesNoPicture) {
     GuiApp();
     TwainSession twain;
@@ -126,6 +151,16 @@
     EXPECT_TRUE(twain.Identified());
     EXPECT_EQ(twain.Owner(), nullptr);
     EXPECT_FALSE(twain.DeliverPicture(QByteArray(8, '\0')));
+
+    // Losing its owner does not end the session's use: a new identity brings a new owner.
+    QWidget replacement;
+    PictureCatcher catcher(replacement);
+    const QByteArray dib(8, '\x02');
+    twain.SetIdentity(ProgramTwainIdentity(), &replacement);
+    EXPECT_EQ(twain.Owner(), &replacement);
+    EXPECT_TRUE(twain.DeliverPicture(dib));
+    ASSERT_EQ(catcher.pictures.size(), 1u);
+    EXPECT_EQ(catcher.pictures[0], dib);
 }
 
 } // namespace
